Some shell tests claim more than they verify. The parse-error case under errexit says the run ends, but would pass if the next command ran. Cat's failed read is said to stay off err, which is unchecked. Refused `ls` and `insmod` lines could reach the board unnoticed, and cat's limit test cannot tell stopping from reading on and trimming. When a refused command touches the board, the bad-input test should name it. Errexit should also be covered for failing `ioctl`, `write`, `ls` and `echo`. The shell's behaviour stays as it is.

The weakness is the same in each of these places: a comment or a test name states a behaviour, and the checks below it would still pass if that behaviour broke. Nothing here suggests that the shell itself is wrong. What needs repair is the logic of the checks, so I want each of these claims to have an expectation that fails when the claim stops being true.

The clearest case is the end of the errexit test. The comment says that a parse error still ends the run, and the check is that `run("bogus; close 3")` gives `Outcome::Usage`. By the contract of `run_text`, the result is Usage whenever a command could not be parsed and nothing else ended the run. So if the shell went on to `close 3` after `bogus`, the outcome would be Usage all the same. With the present lines both behaviours pass. If I empty `fake.calls` first and require it to be empty afterwards, a shell that carries on leaves "close 3" in the list and the test fails.

The failed-read case of cat has a comment saying the error goes to out, not to err, but only `out` is compared. A shell that printed the message on both streams would pass today. An `err.str()` comparison with the empty string settles that. The same few lines are also a good place to pin the cleanup. With `read_result` at -14, the fake logs the open and one read, and cat should then close descriptor 3. I clear the calls before this run, because the list may still hold those of an earlier cat, and then expect exactly open, read and close.

The limit test queues 40 chunks of 4096 bytes, which is 163840 bytes, and checks that the output is 64 * 1024, or 65536. A cat that read all 40 chunks and then cut the output down would give the same size, yet on a file that really is endless it would never return. Stopping at the limit takes about 16 chunks and leaves roughly 24 in the queue. I therefore check that `fake.reads` is not empty. I do not pin the number of reads, because whether the shell makes one more read to notice the limit is its own business.

For `ls -x /dev` and `ls -l`, the present lines look at the outcome and at nothing else. A shell that called stat on the path first and complained afterwards would pass. `Outcome::Usage` is documented as meaning that nothing was done, so an empty call list and an empty `out` follow from it. I also look for "usage: ls" on err, since a refused command gets its usage line there. I leave the wording of the reason alone, because I would only be guessing at it.

The insmod refusal has the same hole: the call list is compared before `insmod dev_pwm` runs and not again. I clear the list first and require it to be empty at the end. I also add `insmod dev_gpio=0xff dev_pwm`, where a valid word comes before the bad one. This is the more telling input, because a loader that passed on the words it understood would log "insmod dev_gpio=0xff". The message must still name 'dev_pwm', and `err` is cleared between the two commands so that the second message cannot be satisfied by the first.

The table of malformed commands does check the calls and `out`, but only once, after the loop. If one command did reach the board, the failure would say that the list is not empty without saying which command filled it. Moving both checks into the loop with `<< command` names the culprit. The calls and `out` then have to be cleared each round, as `err` already is, or one offender would make the later rounds fail as well. No check is lost, since each command now meets both of them.

That leaves errexit's coverage of the different kinds of failure. The shell's interface says that a run fails when a program call prints a negative result or when a tool such as ls, cat or echo reports an error. Each command probably sets that mark for itself, so a check on one command says little about another. I want a table of failing commands covering open, read, write, ioctl, ls and echo, each followed by `close 3`.

Each row runs twice. With errexit off, the outcome is Ok and the calls are the command's own call and then "close 3". With errexit on, the outcome is Failed and only the command's own call is there. For `write 3 bad 4`, for example, the fake answers -14, so the first run logs "write 3 4" and "close 3" and the second logs "write 3 4" alone. Running both ways shows that the setting makes the difference, and not some other reason for the line to end early.

Each row should also find the stop line on err, naming the command as typed. I use `EndsWith` there and not equality, because what this test cares about is the final line. How a tool words its own error is a separate matter that should not break this table. `err` is cleared before the second run so that the text belongs to that run.

I considered putting these cases into the existing errexit test, but it already changes `open_result` and `read_result` several times, and more of that would make it hard to follow. A separate test starts with a fresh fake and sets its failing results once. The alternative of a shared helper in the fixture that checks for a refusal is tempting too, but the three refusal places differ in what they compare, so plain lines read better.

All the new expectations rest on what the fake logs and on the outcomes the shell's interface documents, so they should hold with the program as it stands. The point I would look at first if one failed is the `ls /none` row, which expects a single stat that follows links and no listing after it fails.

@@ -119,8 +119,12 @@
     out.str("");
     // A failed read is reported as "cat: PATH: error text (N)" on out, not on err.
     fake.read_result = -14;
+    fake.calls.clear();
     run("cat /dev/quorvel_count");
     EXPECT_EQ(out.str(), "cat: /dev/quorvel_count: Bad address (-14)\n");
+    EXPECT_EQ(err.str(), "");
+    // The failed read is the only one, and the file is closed after it all the same.
+    EXPECT_THAT(fake.calls, ElementsAre("open /dev/quorvel_count 0", "read 3 4096", "close 3"));
 }
 
 TEST_F(ShellTest, CatStopsAtTheLimitOnEndlessFiles)
@@ -129,6 +133,9 @@
     fake.reads.assign(40, std::string(4096, 'x'));
     run("cat /dev/endless");
     EXPECT_EQ(out.str().size(), 64u * 1024);
+    // Chunks are still queued, so cat stopped reading too. Reading on and trimming the output would
+    // give the same size here, but would never return on a file without an end.
+    EXPECT_FALSE(fake.reads.empty());
 }
 
 TEST_F(ShellTest, LsLongShowsModesNumbersAndLinks)
@@ -183,9 +190,17 @@
     fake.stat_result = -2;
     run("ls /none");
     EXPECT_EQ(out.str(), "ls: /none: No such file or directory (-2)\n");
-    // An unknown option, or -l with no path, is refused as usage.
-    EXPECT_EQ(run("ls -x /dev"), Outcome::Usage);
-    EXPECT_EQ(run("ls -l"), Outcome::Usage);
+    // An unknown option, or -l with no path, is refused as usage: the board is not asked, out stays
+    // empty and err gets the usage line.
+    for (const char *command : {"ls -x /dev", "ls -l"}) {
+        fake.calls.clear();
+        out.str("");
+        err.str("");
+        EXPECT_EQ(run(command), Outcome::Usage) << command;
+        EXPECT_TRUE(fake.calls.empty()) << command;
+        EXPECT_EQ(out.str(), "") << command;
+        EXPECT_THAT(err.str(), HasSubstr("usage: ls")) << command;
+    }
 }
 
 TEST_F(ShellTest, ModuleCommands)
@@ -194,8 +209,14 @@
     // given.
     run("insmod dev_pwm=3 dev_gpio=0xff; rmmod; dmesg -c");
     EXPECT_THAT(fake.calls, ElementsAre("insmod dev_pwm=3 dev_gpio=0xff", "rmmod", "dmesg -c"));
+    fake.calls.clear();
     EXPECT_EQ(run("insmod dev_pwm"), Outcome::Usage);
     EXPECT_THAT(err.str(), HasSubstr("'dev_pwm' is not name=value"));
+    // A good word ahead of the bad one does not get the module loaded either.
+    err.str("");
+    EXPECT_EQ(run("insmod dev_gpio=0xff dev_pwm"), Outcome::Usage);
+    EXPECT_THAT(err.str(), HasSubstr("'dev_pwm' is not name=value"));
+    EXPECT_TRUE(fake.calls.empty());
 }
 
 // Each malformed command is refused before the board is touched, with a
@@ -229,14 +250,16 @@
         {"fail clear now", "unexpected 'now'"},
     };
     for (const auto &[command, message] : cases) {
-        // err is cleared each round so the check sees only this command's message.
+        // The calls and both streams are cleared each round so the checks see only this command.
+        fake.calls.clear();
+        out.str("");
         err.str("");
         EXPECT_EQ(run(command), Outcome::Usage) << command;
         EXPECT_THAT(err.str(), HasSubstr(message)) << command;
+        // The command neither reached the fake nor printed a result.
+        EXPECT_TRUE(fake.calls.empty()) << command;
+        EXPECT_EQ(out.str(), "") << command;
     }
-    // No case reached the fake or printed a result.
-    EXPECT_TRUE(fake.calls.empty());
-    EXPECT_EQ(out.str(), "");
 }
 
 TEST_F(ShellTest, UsageLineFollowsTheReason)
@@ -333,6 +356,40 @@
     fake.read_result = 0;
     // None of these prints a negative result or an error, so the line runs to its end.
     EXPECT_EQ(run("read 3 4; ls /dev; help; lsmod; fail; cat /y; echo 1 > /z"), Outcome::Ok);
-    // A parse error still ends the run as one.
+    // A parse error still ends the run as one: the close after it is not called.
+    fake.calls.clear();
     EXPECT_EQ(run("bogus; close 3"), Outcome::Usage);
-}
+    EXPECT_TRUE(fake.calls.empty());
+}
+
+// Program calls and tools mark their failures separately, so each kind is run
+// with errexit off, where the line goes on, and on, where it stops.
+TEST_F(ShellTest, ErrexitCoversCallsAndTools)
+{
+    fake.open_result = -2;
+    fake.read_result = -14;
+    fake.ioctl_result = -14;
+    fake.stat_result = -2;
+    // Each pair is a failing command and the one call it makes on the board.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"open /a", "open /a 2"},
+        {"read 3 4 bad", "read 3 4"},
+        {"write 3 bad 4", "write 3 4"},
+        {"ioctl 3 0x6301 null", "ioctl 3 0x6301 0"},
+        {"ls /none", "stat /none"},
+        {"echo 1 > /x", "open /x 1"},
+    };
+    for (const auto &[command, call] : cases) {
+        fake.calls.clear();
+        shell.set_errexit(false);
+        EXPECT_EQ(run(command + "; close 3"), Outcome::Ok) << command;
+        EXPECT_THAT(fake.calls, ElementsAre(call, "close 3")) << command;
+
+        fake.calls.clear();
+        err.str("");
+        shell.set_errexit(true);
+        EXPECT_EQ(run(command + "; close 3"), Outcome::Failed) << command;
+        EXPECT_THAT(fake.calls, ElementsAre(call)) << command;
+        EXPECT_THAT(err.str(), ::testing::EndsWith("stopped at the failed command: " + command + "\n"));
+    }
+}
